skinart can only produce the complete set of skin bitmaps and Flash movies. Someone adjusting one glyph, or wanting to keep a different bitmap already in the folder, gets every file rewritten on each run, and any argument after the image folder is refused with the usage message. Let the command line name pieces after the folder, either as a whole file name or as the part before a dash or dot, and write only the matching files. A name that matches nothing should be reported and make the run fail. With just the folder, output stays as it is.

Today main accepts exactly one argument. If argc is anything but 2, it prints the usage line and returns 2. Otherwise it stores the folder in g_out, makes the directories and calls the drawing functions one after another. Save and Movie both go straight to their output path, so a run has no way to leave a file alone. That suits a build that fills a fresh folder, but it is awkward when I am working on one button and want the other files in the folder left untouched.

The narrowest point to make the choice is where a file name is about to become a file. Save receives the finished bitmap name and Movie receives the finished movie name, so a single check at the top of each covers both kinds of output. The alternative is to let main skip whole drawing functions, such as Buttons or Bars. That is too coarse, because one such function writes many files, and it would tie the command line to how the source is divided. Filtering in Save means that canvases are still painted and then dropped, but they are small, and I prefer that cost to a condition around every drawing call.

Next I need a matching rule. Requiring full file names would be precise, but the states of one button differ only in their suffix, and typing each of them is tedious. A plain prefix test is too loose, because a short word would also catch unrelated files whose names merely begin with the same letters. So a piece matches when it equals the file name, or when it is the beginning of the name and the next character is '-' or '.'. The names already use the dash to separate a piece from its state, so this follows the existing convention.

Take the arguments "out play" and the moment when Save is asked to write play-hover.bmp. Under the present lines the run never gets that far: argc is 3, the usage text is printed and the exit status is 2. Under the new lines g_picks holds one entry, "play". Comparing the first four characters succeeds, the next character is '-', and the file is written. For a file called top-left.bmp the comparison fails, so Save returns before it opens anything. With "out" alone g_picks is empty, Wanted returns true for any name, and every file is written as it is now.

A misspelt piece must not pass silently. With "out plya" no file matches, and without a check the run would write nothing and still exit with 0, which looks like success. Each Pick therefore records whether any file matched it, and after Movies() main prints a message for those that never did and adds them to g_failures. This reuses the existing route to exit status 1 and keeps the habit of reporting every problem in one run. The check has to come after drawing, because the set of names is known only from the calls themselves. A separate table of valid names would have to be kept in step by hand.

Wanted deliberately goes through all the picks instead of stopping at the first hit. Given "play" and "play-hover.bmp" together, play-hover.bmp matches both. If the loop returned at "play", the second entry would stay unmatched and be reported as unknown although its file was written. Two smaller cases need no extra code. A piece longer than the file name fails the compare, since std::string::compare clips the range to the actual length. An empty argument matches only a name that begins with '-' or '.', so it will in practice be reported as unmatched.

One change in behaviour deserves attention. A folder path containing a blank and passed without quotes used to stop at the usage check before anything was created. Now its first word is taken as the folder and the rest as pieces. The run still fails, with status 1, provided those words match no file, but directories may have been made by then. I accept this, because positional names are the simplest form and the build probably passes a single, properly quoted path. Running with no argument at all still prints the usage and returns 2.

Several comments stop being true and have to follow. The one above g_failures speaks only of failed writes, the one in main says exactly one argument is accepted, and the one above the return statement names only unwritable files. The remark on mkdir also needs narrowing. A folder that cannot be made now shows up as write failures only if the run writes something into it. I leave the mkdir loop itself alone, since making all four folders is harmless. The comment at the top of the file and the usage text gain the new form.

I include <vector> directly for the list of picks, although ArtCanvas.h already brings it in, because this file now uses it in its own right. Pick has no default member initialiser, so the braced push_back in main works as plain aggregate initialisation in older language modes too.

A test should run the tool into an empty folder with only the folder argument and record the files as the reference set. A second run into another empty folder with "play" should leave only names beginning with "play-" or "play.", byte for byte equal to the reference, and exit with 0. Running with "play" and "play-hover.bmp" together should also exit with 0, which pins the full loop in Wanted. Finally, "play" with an unknown word should still write the play files, name the unknown word on stderr and exit with 1.

@@ -1,6 +1,9 @@
 // The MV window's skin (face\video\*.bmp) and the placeholder Flash movies
 // of the status pages (swf\*.swf), drawn afresh by every build into an
-// install image folder: skinart <image folder>.
+// install image folder: skinart <image folder> [piece...].
+//
+// With pieces named, only their files are written: "play" for every state
+// of that button, "play-hover.bmp" for the one bitmap, "load" for the movie.
 //
 // One dark theme: charcoal frame, a teal accent for what is selected or
 // played, light icons; hover lifts the button, pressed sinks it and turns
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "ArtCanvas.h"
 #include "window/VideoSkinLayout.h"
@@ -30,11 +34,41 @@
 // The image folder from the command line, set by main before any drawing; Save and Movie build
 // every output path under it.
 std::string g_out;
-// Each failed write adds one here and drawing goes on, so a run reports every unwritable file;
-// main turns a non-zero count into exit status 1.
+// Each failed write and each named piece without a file adds one here and the run goes on, so it
+// reports all of them; main turns a non-zero count into exit status 1.
 int g_failures = 0;
 
+// A piece named on the command line after the folder, and whether any file has matched it yet.
+struct Pick {
+  std::string piece;
+  bool matched;
+};
+// Empty when only the folder was given; every file is written then.
+std::vector<Pick> g_picks;
+
+// A piece is a whole file name or its beginning up to a '-' or '.', so "play" stands for
+// play-hover.bmp but "pl" does not.
+bool Names(const std::string& piece, const std::string& file) {
+  if (file.compare(0, piece.size(), piece) != 0) return false;
+  if (file.size() == piece.size()) return true;
+  const char next = file[piece.size()];
+  return next == '-' || next == '.';
+}
+
+// Whether this run writes the file. All picks are tried even after a match, so that two picks
+// covering the same file are both marked as matched.
+bool Wanted(const std::string& file) {
+  bool wanted = g_picks.empty();
+  for (Pick& pick : g_picks) {
+    if (!Names(pick.piece, file)) continue;
+    pick.matched = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
 void Save(const Canvas& c, const std::string& name) {
+  if (!Wanted(name)) return;
   // A failed write is reported by file name and counted, and the run continues.
   if (!c.WriteBmp(g_out + "/face/video/" + name)) {
     std::fprintf(stderr, "skinart: cannot write %s\n", name.c_str());
@@ -268,6 +302,7 @@
 // An uncompressed Flash movie of one frame: background colour, a Metadata
 // tag with the page's words (UTF-8), shown by the stand-in control.
 void Movie(const std::string& name, uint32_t background, const std::string& label) {
+  if (!Wanted(name)) return;
   // The tags are collected first, because the file header ahead of them carries the whole file's
   // length.
   std::string tags;
@@ -316,14 +351,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the image folder, is accepted; a usage error exits with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: skinart <image folder>\n");
+  // The image folder is required and any further arguments name pieces; a usage error exits with 2.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: skinart <image folder> [piece...]\n");
     return 2;
   }
   g_out = argv[1];
+  for (int i = 2; i < argc; ++i) g_picks.push_back({argv[i], false});
   // mkdir results are ignored, so folders that already exist do not stop the run; a folder that
-  // cannot be made shows up later as write failures.
+  // cannot be made shows up later as write failures if this run writes into it.
   for (const std::string& dir : {g_out, g_out + "/face", g_out + "/face/video", g_out + "/swf"})
     mkdir(dir.c_str(), 0755);
   Frame();
@@ -332,6 +368,13 @@
   Buttons();
   Bars();
   Movies();
-  // Exit status 1 when any file could not be written, after every file has been attempted.
+  // Only now has every file name been compared, so a pick still unmatched is a wrong name.
+  for (const Pick& pick : g_picks) {
+    if (pick.matched) continue;
+    std::fprintf(stderr, "skinart: no file matches %s\n", pick.piece.c_str());
+    ++g_failures;
+  }
+  // Exit status 1 when any file could not be written or any named piece has no file, after every
+  // wanted file has been attempted.
   return g_failures ? 1 : 0;
 }
